On an idle host a ChipAlarm callback runs almost exactly when it is due. On a loaded host it runs late, and the firmware then sees its interrupt late. There is no way to provoke that lateness on purpose. Let the environment variable SIM_ALARM_LATE_US, 0 to 1000000 microseconds, make every alarm that much late. Refuse any other value. Without the variable, alarms keep their times.

At present arm() stores the requested time in at_ exactly as the model passes it, and the host timer works from the same value. How late the callback really runs is left to the host. On a quiet machine the delay is tiny, and on a busy one it can be large, but nobody can choose it. Firmware code that mishandles a late edge therefore fails only when the host happens to be loaded, which makes such a fault hard to reproduce. A fixed, chosen lateness turns that into something a person can repeat.

I want to shift the time on entry to arm(), before at_ is stored. The alternative is to sleep in the alarm's thread just before the callback, but a cancel or a new arm during that sleep would then need extra handling. If the parameter itself is moved, the stored time and the host timer agree, and the alarm is simply armed for a later time. Every alarm gets the same shift, so the order between two requested times is preserved, and the comment about moving the host timer only for an earlier time still holds. An environment variable suits this because ChipAlarm's interface stays as it is and no model has to pass anything.

Take an alarm armed for 2000 microseconds from now. Today at_ is that time, and with SIM_ALARM_LATE_US=500 it becomes 2500 microseconds from now. An alarm armed for a time that passed 200 microseconds ago is due at once today, and with the same setting it is due in 300 microseconds. If the time passed 800 microseconds ago, it is still due at once, because the shifted time is also in the past. The octospi model arms for the current time plus a duration, so its transfers appear 500 microseconds longer. The scan timers and the display arm for edges they have computed, so the lateness probably does not add up from edge to edge, though that depends on how they derive the next one.

The value needs strict parsing, since a typo that silently meant zero would make a test run worthless. std::from_chars into an unsigned type rejects a minus sign, an empty value and a number that does not fit, and comparing its end pointer with the end of the text catches "500us". Anything above 1000000 is refused too, and each of these ends the process through kern_host_abort, as a failing timer already does. The variable is read once, at the first arm(), so later calls only add a duration. Requested times close to the clock's maximum are capped first, so that the addition cannot overflow.

A test should pin down that a callback never runs before the requested time plus the configured lateness, and that with the variable unset or 0 the stored time equals the requested one. It should also check that "500us", "-1" and "1000001" end the process when the first alarm is armed. An upper bound on the delay would be fragile, because the host's own lateness still comes on top.

@@ -4,7 +4,11 @@
 #include <kernel/host_process.h>
 #include <kernel/kernel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sys/timerfd.h>
@@ -25,6 +29,29 @@
     if(timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) kern_host_abort("chip: alarm timer failed");
 }
 
+// A loaded host runs an alarm's thread late, and the firmware then sees the
+// edge late. SIM_ALARM_LATE_US in the environment makes every alarm late by
+// that many microseconds, so that this can be tried on an idle host too.
+constexpr uint32_t kLatenessLimitUs = 1000000;
+
+ChipAlarm::Clock::duration read_lateness() {
+    const char* text = std::getenv("SIM_ALARM_LATE_US");
+    if(text == nullptr) return ChipAlarm::Clock::duration::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [parsed, error] = std::from_chars(text, end, us);
+    if(error != std::errc{} || parsed != end || us > kLatenessLimitUs) {
+        kern_host_abort("chip: SIM_ALARM_LATE_US must be 0 to 1000000");
+    }
+    return std::chrono::microseconds(us);
+}
+
+ChipAlarm::Clock::time_point held_back(ChipAlarm::Clock::time_point at) {
+    static const ChipAlarm::Clock::duration lateness = read_lateness();
+    // Capped first, so that the sum stays within the clock's range.
+    return std::min(at, ChipAlarm::Clock::time_point::max() - lateness) + lateness;
+}
+
 }  // namespace
 
 ChipAlarm::ChipAlarm(const char* thread_name, std::function<void()> fire)
@@ -40,6 +67,9 @@
         std::thread([this] { run(); }).detach();
     }
     armed_ = true;
+    // From here on the alarm knows only the held-back time, so the thread
+    // and the host timer agree on it.
+    at = held_back(at);
     at_ = at;
     // The host timer is moved only for a time before the one it holds: the
     // thread looks again when that one comes. The thread does not wake for
